The mech spec settings tests check the named rule columns only in bulk: either every one is absent or every one holds "1". If two columns were swapped in the mapping, nothing would fail. Pin what each rule column sets by itself, both when it is absent and when it holds "0". The check catalogue, the number reading and the print-mark rule also need direct tests. The cases should further cover the note and fault positions of a limit, several checks set by one row, and a stored spec with a named limit beside a generic severity. No existing check may be lost.

The weak point is how the named rules are tested. The first test passes an empty row to mechSpecSettingsOf, looks for fifteen entries and confirms that there are exactly 15. The other extreme is allAllowed, where all eleven rule columns hold "1" and the named columns set nothing. Neither extreme says which column is responsible for which check.

A concrete fault shows the gap. Suppose the program paired ALL_MULTI_PAGE with LabColourSpaceUsed and ALLOW_LABEPS_TSPDF with PDFMultiPage. An empty row would still give the same fifteen entries, and a row with everything allowed would still give none, so the present checks would accept the swap. On a real row, a site that forbids only multi-page files would then have Lab colour reported instead.

With the new per-column test, the row that lacks only ALL_MULTI_PAGE must give a record of size 1 whose PDFMultiPage entry has the severity "fault". Under the swap, the size would still be 1, but entryOf would return an empty record for PDFMultiPage. texts would then give an empty list instead of "fault", and the test fails with the column name in its trace.

To write that down once, I put the pairing in a table, namedRules, with one row per column and the entries that column sets. allAllowed takes its columns from the same table, and so does the empty-row test. A second list of column names beside the first could drift away from it, whereas a single table means a new rule column reaches all three users together.

The pairing itself is partly my inference, because the present lines list columns and keys separately. The names match closely, and the counts agree: ALL_JPEG accounts for two entries, ALLOW_RGBEPS_TSPDF for three, DESTINATION_ACCEPTS_FLOAT for two and the remaining eight columns for one each, which makes 15. If a column turns out to set something else, the first run of the test will show it, and that still has to be checked.

ALL_JPEG is the one rule with mixed severities: ImageJPEGEncoded gets "fault" and ImageNotJPEGEncoded gets "ignore". The float rule is the one with a limit, a fault value of 0.0 for both FloatLR and FloatTB. RuleEntry therefore carries a severity and an optional fault limit. Where the limit is absent, the helper makes no claim about one, because the present test makes no such claim for those keys either.

For each column I test two rows, one without the column and one where it holds "0". The empty-row test covers only absence, yet a server reply more probably carries an explicit "0" for a feature that is not allowed. Both should forbid the feature, since "1" is the value that allows it. I build the first row by filling in the other columns, which needs nothing beyond the indexing that the file already uses on HGDLLRow.

The empty-row test keeps its strength. It still visits all fifteen keys, still compares each sev list, still compares the two float limits with 0.0 and still asserts the size of 15. Only the source of the keys changes, and the comment that explains the total stays correct.

The number cases cover values beyond the range but not the upper end itself. A BITMAP_RES of "3000" gives 2400 today, and "2400" should give 2400 as well. I also add "600 dpi", which should give 600 because a reply value is read as its leading number, and the empty text, which should set nothing. These three fit the existing table, so they need no test of their own.

hgNumber is public and documented, so it deserves direct assertions as well. Through the settings, a 0 from an unreadable text and a deliberate "0" look the same, since both leave the limit unset. Called directly, "12.5pt" must give 12.5, while "abc", "nan", "inf" and "1e999" must give 0. The text "1,5" must give 1, which pins that a comma is not taken as a decimal separator.

In the generic table, the single-column cases for HighCheck cover only the warn position, 01. I add position 00 with the value 5, which expects a note limit of 5 and the severity "note", and position 02 with the value 20, which expects a fault limit of 20 and the severity "fault". A separate test gives one row three columns for three different checks and expects three entries, so that values of one check cannot leak into another unnoticed.

The catalogue gets its own test because its boundaries matter to every generic column. kCodeCount is 433, so the last valid code is 432, which is 0x01B0, and it must answer "LastCode". The codes -1 and 433 and an unused position must answer the empty key. Every type word must map to its kind, while "groupedParameter" and the empty word map to none. The print-mark rule is equally small: "1" keeps the marks, while an absent column, the empty text, "0" and "2" do not.

The stored test writes two rows today, and the setting it reads back is the string parameter of GrayProfileKind. A third row carries MAX_PDF_VERSION of "1.5" and a severity of 4 for BoolCheck, so a limit and a severity also pass through the blob. I use 1.5 because it is exact in binary and lies inside the range. I also check that this row has no GrayProfileKind entry, which would betray state carried over between replies. The expected row count becomes 3, and the ids keep the first two specs at their present indexes.

I considered turning the stored test into a fixture, but that would reindent and rename a test whose structure serves this purpose well enough. Everything here stays within the existing suite and uses helpers already in the file or functions that the included headers declare. The program's behaviour does not change, so the tests should pass as they are. Should one fail, either a pairing in my table or the rule itself is wrong, and the trace names the column to look at.

@@ -49,18 +49,47 @@
     return table;
 }
 
+// One check that a named rule column sets while it does not allow its feature.
+struct RuleEntry {
+    const char* key;
+    const char* sev;
+    std::optional<double> fault = std::nullopt; // none: no statement about a limit
+};
+
+struct NamedRule {
+    const char* column;
+    std::vector<RuleEntry> entries;
+};
+
+// The rule columns that allow something with "1", each with all it sets otherwise.
+const std::vector<NamedRule>& namedRules() {
+    static const std::vector<NamedRule> rules = {
+        {"ALL_JPEG", {{"ImageJPEGEncoded", "fault"}, {"ImageNotJPEGEncoded", "ignore"}}},
+        {"ALL_TRUETYP_FONTS", {{"TrueTypeFontUsed", "fault"}}},
+        {"ALLOW_TRTYPCIDFONTS_TSPDF", {{"CIDType2FontUsed", "fault"}}},
+        {"ALLOW_TYP1CIDFONTS_TSPDF", {{"CIDType0FontUsed", "fault"}}},
+        {"ALL_MULTMAST_FONTS", {{"MMType1FontUsed", "fault"}}},
+        {"ALLOW_TYP3FONTS_TSPDF", {{"Type3FontUsed", "fault"}}},
+        {"ALLOW_TYP3BMPFONTS_TSPDF", {{"Type3BitmapFontUsed", "fault"}}},
+        {"ALLOW_LABEPS_TSPDF", {{"LabColourSpaceUsed", "fault"}}},
+        {"ALL_MULTI_PAGE", {{"PDFMultiPage", "fault"}}},
+        {"ALLOW_RGBEPS_TSPDF",
+         {{"DeviceRGBColourSpaceUsed", "fault"},
+          {"CalRGBColourSpaceUsed", "fault"},
+          {"ICCBasedRGBUsed", "fault"}}},
+        {"DESTINATION_ACCEPTS_FLOAT", {{"FloatLR", "fault", 0.0}, {"FloatTB", "fault", 0.0}}},
+    };
+    return rules;
+}
+
 // Every named rule satisfied: nothing is set by the named columns.
 HGDLLRow allAllowed() {
     HGDLLRow row;
     // Tests start from this row so that whatever a further column sets is the whole result. A rule
     // column left out here would add entries of its own and break the checks for an empty or
     // one-entry message.
-    for (const char* column :
-         {"ALL_JPEG", "ALL_TRUETYP_FONTS", "ALLOW_TRTYPCIDFONTS_TSPDF", "ALLOW_TYP1CIDFONTS_TSPDF",
-          "ALL_MULTMAST_FONTS", "ALLOW_TYP3FONTS_TSPDF", "ALLOW_TYP3BMPFONTS_TSPDF",
-          "ALLOW_LABEPS_TSPDF", "ALL_MULTI_PAGE", "ALLOW_RGBEPS_TSPDF",
-          "DESTINATION_ACCEPTS_FLOAT"})
-        row[ustring(column)] = "1";
+    for (const NamedRule& rule : namedRules())
+        row[ustring(rule.column)] = "1";
     return row;
 }
 
@@ -89,23 +118,24 @@
     return value;
 }
 
+// The settings hold every entry of the rule, with its severity alone.
+void expectRule(const umessage& settings, const NamedRule& rule) {
+    for (const RuleEntry& expected : rule.entries) {
+        SCOPED_TRACE(expected.key);
+        const umessage entry = entryOf(settings, expected.key);
+        EXPECT_EQ(texts(entry, "sev"), std::vector<std::string>{expected.sev});
+        if (expected.fault) {
+            EXPECT_EQ(limit(entry, "fault"), expected.fault);
+        }
+    }
+}
+
 } // namespace
 
 TEST(MechSpecSettings, ARowWithoutRuleColumnsForbidsWhatItDoesNotAllow) {
     const umessage settings = mechSpecSettingsOf({}, &catalogue());
-    for (const char* key :
-         {"ImageJPEGEncoded", "TrueTypeFontUsed", "CIDType2FontUsed", "CIDType0FontUsed",
-          "MMType1FontUsed", "Type3FontUsed", "Type3BitmapFontUsed", "LabColourSpaceUsed",
-          "PDFMultiPage", "DeviceRGBColourSpaceUsed", "CalRGBColourSpaceUsed", "ICCBasedRGBUsed"}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(texts(entryOf(settings, key), "sev"), std::vector<std::string>{"fault"});
-    }
-    EXPECT_EQ(texts(entryOf(settings, "ImageNotJPEGEncoded"), "sev"),
-              std::vector<std::string>{"ignore"});
-    for (const char* key : {"FloatLR", "FloatTB"}) {
-        EXPECT_EQ(limit(entryOf(settings, key), "fault"), 0.0);
-        EXPECT_EQ(texts(entryOf(settings, key), "sev"), std::vector<std::string>{"fault"});
-    }
+    for (const NamedRule& rule : namedRules())
+        expectRule(settings, rule);
     // Twelve forbidden features, ImageNotJPEGEncoded and the two float checks make 15.
     EXPECT_EQ(settings.size(), 15u); // nothing else
 
@@ -114,6 +144,25 @@
     row[ustring("REQ_BASE4")] = "1";
     const umessage strict = mechSpecSettingsOf(row, &catalogue());
     EXPECT_EQ(strict.names(), std::vector<ustring>{"Base14FontNotEmbedded"});
+}
+
+TEST(MechSpecSettings, EachRuleColumnSetsItsOwnChecksAlone) {
+    for (const NamedRule& rule : namedRules()) {
+        SCOPED_TRACE(rule.column);
+        // All the other columns allow; this one is absent from the first row and "0" in the second.
+        HGDLLRow missing;
+        for (const NamedRule& other : namedRules()) {
+            if (&other != &rule)
+                missing[ustring(other.column)] = "1";
+        }
+        HGDLLRow refused = allAllowed();
+        refused[ustring(rule.column)] = "0";
+        for (const HGDLLRow& row : {missing, refused}) {
+            const umessage settings = mechSpecSettingsOf(row, &catalogue());
+            EXPECT_EQ(settings.size(), rule.entries.size()) << settings.one_line();
+            expectRule(settings, rule);
+        }
+    }
 }
 
 TEST(MechSpecSettings, NumberColumnsSetClampedLimits) {
@@ -138,6 +187,10 @@
         {"BITMAP_RES", "3000", "ResTooLowBitmap", "warn", 2400},
         {"BITMAP_RES", "600", "ResTooLowBitmap", "warn", 600},
         {"BITMAP_RES", "inf", "ResTooLowBitmap", "warn", std::nullopt},
+        // The end of the range itself, a number with text after it, no text at all.
+        {"BITMAP_RES", "2400", "ResTooLowBitmap", "warn", 2400},
+        {"BITMAP_RES", "600 dpi", "ResTooLowBitmap", "warn", 600},
+        {"BITMAP_RES", "", "ResTooLowBitmap", "warn", std::nullopt},
         {"MINSCREENEDTEXTSIZE", "6", "ScreenedTextTooSmall", "warn", 6},
         {"MINSEPARATEDTEXTSIZE", "7.5", "SeparatedTextTooSmall", "warn", 7.5},
         {"MINSOLIDTEXTSIZE", "-4", "SolidTextTooSmall", "warn", std::nullopt},
@@ -169,6 +222,20 @@
     EXPECT_EQ(texts(contone, "sev"), std::vector<std::string>{"fault"});
 }
 
+TEST(MechSpecSettings, NumbersAreReadFromTheFrontOfTheText) {
+    EXPECT_EQ(hgNumber("600"), 600.0);
+    EXPECT_EQ(hgNumber("7.5"), 7.5);
+    EXPECT_EQ(hgNumber("-4"), -4.0);
+    EXPECT_EQ(hgNumber("12.5pt"), 12.5);
+    // The decimal sign is the point in every locale, so a comma ends the number.
+    EXPECT_EQ(hgNumber("1,5"), 1.0);
+    // No number, or none that is finite.
+    for (const char* text : {"", "abc", "nan", "inf", "1e999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(hgNumber(text), 0.0);
+    }
+}
+
 TEST(MechSpecSettings, GenericColumnsActByTheirChecksDescription) {
     struct Case {
         std::vector<std::pair<const char*, const char*>> columns;
@@ -191,7 +258,9 @@
          {},
          {},
          {}},
+        {{{"HIGH_23001100", "5"}}, "HighCheck", {"note"}, 5, {}, {}, {}},
         {{{"HIGH_23001101", "12"}}, "HighCheck", {"warn"}, {}, 12, {}, {}},
+        {{{"HIGH_23001102", "20"}}, "HighCheck", {"fault"}, {}, {}, 20, {}},
         // A warn limit keeps a fault severity set before it.
         {{{"A_23001102", "20"}, {"B_23001101", "12"}}, "HighCheck", {"fault"}, {}, 12, 20, {}},
         {{{"P_23001202", "v"}}, "ParamCheck", {}, {}, {}, {}, {"", "", "v"}},
@@ -244,6 +313,60 @@
         EXPECT_EQ(limit(entry, "fault"), c.fault);
         EXPECT_EQ(texts(entry, "P"), c.parameters);
     }
+}
+
+TEST(MechSpecSettings, ColumnsOfDifferentChecksMakeSeparateEntries) {
+    HGDLLRow row = allAllowed();
+    row[ustring("X_23001000")] = "3";
+    row[ustring("HIGH_23001102")] = "20";
+    row[ustring("P_23001200")] = "a";
+    const umessage settings = mechSpecSettingsOf(row, &catalogue());
+    EXPECT_EQ(settings.size(), 3u) << settings.one_line();
+    EXPECT_EQ(texts(entryOf(settings, "BoolCheck"), "sev"), std::vector<std::string>{"warn"});
+    EXPECT_EQ(texts(entryOf(settings, "HighCheck"), "sev"), std::vector<std::string>{"fault"});
+    EXPECT_EQ(limit(entryOf(settings, "HighCheck"), "fault"), 20.0);
+    EXPECT_EQ(texts(entryOf(settings, "ParamCheck"), "P"), std::vector<std::string>{"a"});
+}
+
+TEST(MechSpecSettings, TheCatalogueAnswersByCodeAndByTypeWord) {
+    const TableCheckCatalogue& table = catalogue();
+    const int codeCount = MechSpecCheckCatalogue::kCodeCount;
+    EXPECT_EQ(table.checkKeyAt(0x0010), "BoolCheck");
+    EXPECT_EQ(table.checkKeyAt(codeCount - 1), "LastCode");
+    // Below the table, a position without a check, just past the table.
+    for (int code : {-1, 0x0018, codeCount}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(table.checkKeyAt(code).empty());
+    }
+
+    const std::pair<const char*, MechSpecCheckKind> words[] = {
+        {"boolean", MechSpecCheckKind::boolean},
+        {"limitsLow", MechSpecCheckKind::limitsLow},
+        {"limitsHigh", MechSpecCheckKind::limitsHigh},
+        {"parameter", MechSpecCheckKind::parameter},
+        {"stringParameter", MechSpecCheckKind::stringParameter},
+        {"combiningParameterLow", MechSpecCheckKind::combiningParameterLow},
+        {"groupedParameter", MechSpecCheckKind::none},
+        {"", MechSpecCheckKind::none},
+    };
+    for (const auto& [word, kind] : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(mechSpecCheckKindOf(word), kind);
+    }
+    EXPECT_EQ(table.kindOf("HighCheck"), MechSpecCheckKind::limitsHigh);
+    EXPECT_EQ(table.kindOf("Undescribed"), MechSpecCheckKind::none);
+}
+
+TEST(MechSpecSettings, PrintMarksAreKeptForTheValueOneAlone) {
+    HGDLLRow row = allAllowed();
+    EXPECT_FALSE(mechSpecKeepsPrintMarks(row)); // no such column
+    for (const char* value : {"", "0", "2"}) {
+        SCOPED_TRACE(value);
+        row[ustring("PRINT_MARKS")] = value;
+        EXPECT_FALSE(mechSpecKeepsPrintMarks(row));
+    }
+    row[ustring("PRINT_MARKS")] = "1";
+    EXPECT_TRUE(mechSpecKeepsPrintMarks(row));
 }
 
 TEST(MechSpecSettings, ALaterSeverityIsAddedAfterTheFirst) {
@@ -289,13 +412,27 @@
             row[ustring("MECHSPECID")] = "2";
             row[ustring("PRINT_MARKS")] = "1";
             query.handleReply(row);
+            // A third row with a named limit and a generic severity, without the grey type.
+            HGDLLRow limited = allAllowed();
+            limited[ustring("MECHSPECID")] = "3";
+            limited[ustring("MAX_PDF_VERSION")] = "1.5";
+            limited[ustring("X_23001000")] = "4";
+            query.handleReply(limited);
         }
         std::vector<DBMechSpec> specs;
         // The order by id makes specs[0] the row without print marks and specs[1] the one with
         // them.
         db.select(DBMechSpec::fieldDescriptors(), "mechspec",
                   SQLCondition("1=1 ORDER BY mechSpecID", {}), specs);
-        ASSERT_EQ(specs.size(), 2u);
+        ASSERT_EQ(specs.size(), 3u);
+        // The third row's limit and severity come back, and nothing of the rows before it.
+        const auto limitedSettings = tsdb::readSettingsBlob(specs[2].settingsBlob);
+        const umessage version = entryOf(*limitedSettings, "PDFVersionTooHigh");
+        EXPECT_EQ(limit(version, "fault"), 1.5);
+        EXPECT_EQ(texts(version, "sev"), std::vector<std::string>{"fault"});
+        EXPECT_EQ(texts(entryOf(*limitedSettings, "BoolCheck"), "sev"),
+                  std::vector<std::string>{"fault"});
+        EXPECT_FALSE(limitedSettings->has_field("GrayProfileKind"));
         // The grey type is a field of the mech-spec row and a setting of its check.
         EXPECT_EQ(specs[0].grayscaleProfileType, 2);
         const auto settings = tsdb::readSettingsBlob(specs[0].settingsBlob);
